When a camera or slide-show test fails, the output gives only the failed comparison. TearDown then lets the session go, so the drawing, the dialogs kept at the labels and the alerts are lost before anyone can look at them. A failed test should print what it left behind: the entities with the extended data of both applications these tests read, the tile values of the kept dialogs, and the alerts of the latest run. A very full drawing must not flood the output, and a passing test should print nothing extra.

TearDown is currently a single call to program_run_end, which lets the program's state and the session go, along with the temporary folder. It never asks how the test went. After a failed check, the drawing that would explain the failure therefore disappears at the moment someone wants to see it. The fixture already holds everything needed for an explanation, because it can walk the drawing, it keeps seen, and it can return the alerts.

The checks in these tests often compare one small value, such as the string that tag() returns for a camera or a slide. When the string is empty, the message cannot say whether the entity had no extended data, had it under another code, or was a different entity from the one expected. A developer has to add temporary prints and run the test again to find out. A listing of the drawing answers these questions directly.

I put the report in TearDown, guarded by HasFailure(), instead of attaching messages to individual checks. The checks are spread over several test files, and each would need its own message, whereas TearDown runs once for each test and knows the result. HasFailure() is true after both fatal and non-fatal failures, so a failed EXPECT triggers the report as well as a failed ASSERT. The report has to come before program_run_end, since there is probably no drawing left to walk after it.

The walk over the drawing currently sits inside entities(), together with the filter on type. The report needs the same walk, but it needs the entity's name and not a finished entity, because it reads each entity for more than one application. I therefore move the loop into a small template, each_entity, that calls a visitor with each name. entities() keeps its read, its filter and its push_back inside the visitor. The order of the results stays the same, and an empty drawing still gives an empty vector, because the visitor is then never called.

One call of read() copies the extended data of a single application. The default of entities() is _NRV_RDX, while the slide-show tests ask for _NRV_PLANX. A report that showed just one of them would be silent on exactly the data that half of the tests look at. I list both names in report_apps and read the entity once more for each of them. That makes three reads for each printed entity, which is wasteful, but it happens only after a failure, and it leaves read() as it is. An application with no items for an entity gets no line.

For the text I use the member names of entity as labels, such as p10, xscale and flags, so that a line in the report can be matched directly with the expression in a check. Points go through point(), which prints up to 15 significant digits, and I set the stream to the same precision for the other reals. With the default of six digits, a small deviation in a scale or a rotation could look like an exact match. The block and text fields are left out when they are empty.

As an example, take a failed test whose drawing holds one entity, which read() returns with type VERTEX, handle 2F, layer 0, p10 at 150,-50,20 and the remaining fields at their defaults in entity. Its _NRV_PLANX data is the pair 1070 with 12000 and 1000 with SLDSHOWS. Today TearDown prints nothing about it. With the report, the entity's line reads "VERTEX handle=2F layer=0 p10=150,-50,20 p11=0,0,0 xscale=1 rotation=0 height=0 flags=0". An indented line below it reads "_NRV_PLANX: 1070=12000 1000=SLDSHOWS", and the section ends with "1 of 1 entities shown".

A script that goes wrong could fill the drawing, and thousands of lines would bury the failed check that matters. I cap the printed entities at report_max, which is 100, but I let the walk run to the end so that the total is still counted. A drawing of 130 entities then prints the first 100 and closes with "100 of 130 entities shown". An empty drawing closes with "0 of 0 entities shown", which is useful in itself, because it tells the reader that the script drew nothing.

The dialogs come from seen, and each gets one line with its label, its name and the value of each keyed tile. A tile is marked as disabled only when the enabled map has an entry for it that is false, so a missing entry is not reported as a fact. I look the key up with find because the map is const, and operator[] would insert entries anyway. The contents of list boxes and image tiles stay out of the report, since they can be long and would make the line hard to scan.

The headings for dialogs and alerts carry their counts, so an empty section reads as "Dialogs (0):" and not as something that was forgotten. The alerts are described as those of the latest run, because run() clears the transcript before it plays a script. run() does not clear seen in the same way as far as its own lines go, so a test with several runs probably shows labels from all of them, and I do not claim otherwise in the heading.

I build the whole report in a string stream and send it to std::cout in one piece. This keeps the precision setting away from std::cout, whose state would otherwise leak into later tests. I considered ADD_FAILURE() for the output, but it would count a second failure for a test that has only one problem. If SetUp itself fails, the report probably runs over an empty or stale session, and how the host answers the walk in that case still has to be checked.

No existing check should change its result, since passing tests skip the report and entities() returns what it returned before. The existing camera and slide-show tests cover the moved loop, because they rely on entities() both with a type and without one. The report is best checked by making one expectation wrong for a moment and reading the output. The points to confirm are that both applications' data appear, that the count line is correct, and that the report comes out before the session ends.

@@ -3,7 +3,8 @@
  * can compare. SetUp makes an install tree for each test, run() plays the script against it and
  * fills seen with the dialog states kept at its labels, and TearDown ends it. entities() then
  * walks the drawing, with read() copying each entity's groups and one application's extended data,
- * which tag() searches.
+ * which tag() searches. When a test has failed, TearDown first prints the drawing's entities up to
+ * a limit, the dialogs kept and the alerts, since they are lost once the session ends.
  */
 #include "view_run.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace view_test {
 
@@ -22,6 +25,12 @@
 
 using planx::test::rb_group;
 using planx::test::rb_item_text;
+
+// The applications whose extended data a failure report shows: the one entities() reads by default
+// and the one the slide-show tests ask for.
+constexpr const char* report_apps[] = {"_NRV_RDX", "_NRV_PLANX"};
+// The most entities a report prints, so that a drawing filled by mistake can't bury the failed check.
+constexpr int report_max = 100;
 
 // A missing group gives the origin, so it can't be told from a real point there.
 pt point_of(const resbuf* rb) {
@@ -69,6 +78,72 @@
     return out;
 }
 
+// Calls visit with the name of each live entity, in the drawing's order.
+template <class Visit>
+void each_entity(Visit visit) {
+    ads_name e;
+    // An empty drawing has no first entity, so visit is never called.
+    if (ads_entnext(nullptr, e) != RTNORM) return;
+    for (;;) {
+        visit(e);
+        ads_name next;
+        if (ads_entnext(e, next) != RTNORM) break;
+        // ads_name is an array and can't be assigned whole.
+        e[0] = next[0];
+        e[1] = next[1];
+    }
+}
+
+// The labels are the members of entity, so that a line can be matched with the check that failed.
+void report_entity(std::ostream& os, const ads_name e) {
+    const entity x = read(e, report_apps[0]);
+    os << "  " << x.type << " handle=" << x.handle << " layer=" << x.layer;
+    if (!x.block.empty()) os << " block=" << x.block;
+    if (!x.text.empty()) os << " text=\"" << x.text << '"';
+    os << " p10=" << point(x.p10[0], x.p10[1], x.p10[2]) << " p11=" << point(x.p11[0], x.p11[1], x.p11[2])
+       << " xscale=" << x.xscale << " rotation=" << x.rotation << " height=" << x.height << " flags=" << x.flags
+       << '\n';
+    // read() keeps one application's data, so the entity is read again for each.
+    for (const char* app : report_apps) {
+        const entity with = read(e, app);
+        if (with.xdata.empty()) continue;
+        os << "    " << app << ':';
+        for (const auto& [code, value] : with.xdata) os << ' ' << code << '=' << value;
+        os << '\n';
+    }
+}
+
+void report_dialog(std::ostream& os, const std::string& label, const planx::test::dialog_state& dialog) {
+    os << "  " << label << ": " << dialog.name;
+    for (const auto& [key, value] : dialog.value) {
+        os << ' ' << key << "=\"" << value << '"';
+        const auto usable = dialog.enabled.find(key);
+        if (usable != dialog.enabled.end() && !usable->second) os << " (disabled)";
+    }
+    os << '\n';
+}
+
+// What a failed test left: the drawing, the dialogs kept at labels and the alerts.
+std::string failure_report(const std::map<std::string, planx::test::dialog_state>& seen,
+                           const std::vector<std::string>& alerts) {
+    std::ostringstream os;
+    os.precision(15);  // as point() prints
+    os << "Drawing:\n";
+    int shown = 0, count = 0;
+    each_entity([&](const ads_name e) {
+        ++count;
+        if (shown == report_max) return;
+        ++shown;
+        report_entity(os, e);
+    });
+    os << "  " << shown << " of " << count << " entities shown\n";
+    os << "Dialogs (" << seen.size() << "):\n";
+    for (const auto& [label, dialog] : seen) report_dialog(os, label, dialog);
+    os << "Alerts of the latest run (" << alerts.size() << "):\n";
+    for (const auto& text : alerts) os << "  " << text << '\n';
+    return os.str();
+}
+
 }  // namespace
 
 std::string entity::tag(int code) const {
@@ -84,7 +159,11 @@
                                    {"defaults", "dclswin", "slds", "menu", "autolayr", "blks/01"});
 }
 
-void ViewRun::TearDown() { planx::test::program_run_end(tmp); }
+void ViewRun::TearDown() {
+    // The report reads the drawing, so it has to come before the session goes.
+    if (HasFailure()) std::cout << failure_report(seen, alerts()) << std::flush;
+    planx::test::program_run_end(tmp);
+}
 
 std::string ViewRun::run(const lines& script) {
     // Cleared first, so alerts() covers the latest run only.
@@ -96,18 +175,10 @@
 
 std::vector<entity> ViewRun::entities(const char* type, const char* app) {
     std::vector<entity> out;
-    ads_name e;
-    // An empty drawing has no first entity and gives an empty list.
-    if (ads_entnext(nullptr, e) != RTNORM) return out;
-    for (;;) {
+    each_entity([&](const ads_name e) {
         entity x = read(e, app);
         if (!type || x.type == type) out.push_back(std::move(x));
-        ads_name next;
-        if (ads_entnext(e, next) != RTNORM) break;
-        // ads_name is an array and can't be assigned whole.
-        e[0] = next[0];
-        e[1] = next[1];
-    }
+    });
     return out;
 }
 
